When the bridge's fill passes its overrun limit during playback, for example after a playback stall, the ring is cut back to the target at the start of that block. The output then drops from full level to silence between two frames, which can be heard as a click. Running dry already ends in a short fade, and an overrun should sound as gentle: the audio in progress should fade to silence before the excess is dropped, and playback should then fade back in. The overrun limit, the overrun count and the return to the target fill should stay as they are.

The running branch of `read` compares the fill estimate with a limit. If the fill is above it, the code counts an overrun and immediately calls `start_loop`, which drops the excess, resets the resampler and sets `fade_in_done_` to 0. Only after that does `read` pull the block and pass it through `fade_in`. So the block that detects the overrun already consists of audio from after the cut, and its first frame has gain 0.

That is right when the loop starts from silence, because a fade-in joins cleanly to silence. At an overrun, however, the loop has been playing, and the previous block normally ended at full level. The fade-in hides the join between old and new ring content, but it creates a step of its own, from the last sample of the previous block down to zero. The dry path already avoids such a step by fading out the last frames it made, so the overrun is the interruption of running audio that lacks a fade-out.

With equal rates and 256-frame host buffers and callbacks on both sides, the target is 256 + 256 + 2 * 256 = 1024 frames. `OVERRUN_HOST_BUFFERS` is 4, so the limit is the smaller of 1024 + 4 * 256 = 2048 and the ring's capacity less 256, which gives 2048. Suppose a read finds a fill of 2500 and the previous block ended on a sample of 0.5. Today 1476 frames are discarded first, and the next sample played is 0, so the output falls by 0.5 in one frame.

I want the same read to play one more block of the old audio and end it in silence. `FADE_FRAMES` is 128, so in a 256-frame block the first 128 frames keep their level, and the remaining ones get gains from 128/129 down to 1/129. A sample of 0.5 at the end of the block comes out at about 0.004. The 1476 frames are dropped after that, and the next read starts its fade-in from gain 0. The large step becomes two short ramps that meet near zero.

The overrun therefore has to be noticed before the pull and acted on after it. A local `overrun` flag does this: the running branch sets it and counts the overrun, and the cut moves behind the pull. The comparison remains a strict `fill > limit`, so a fill of exactly 2048 in the example is still left to the controller, and 2500 is still an overrun.

Moving the cut behind the pull raises the question of whether `fill` is still the right number to cut by. It is, because the estimate includes the frames already taken in the current playback burst. The pull moves frames from the ring's share of the sum into the taken share, and the total stays the same for the same `now_s`. I can hand `start_loop` the value measured at the top of `read`, so the amount it asks to drop is the same 1476 as before.

The fading block also needs a ratio. Passing the excessive fill to `controller_.update` would be wrong, because the controller would start to treat as drift an excess that is dropped a moment later, and part of it could remain in the integral. I use `controller_.correction()` instead, the value from the last update, so the pitch does not shift during the fade. After the cut I set `fill` to the target and call `update` with it. That is the same sequence of restart and update as today, so the published correction and smoothed fill should come out as they do now.

One alternative is to do everything inside a single block: pull a first part, fade it out, cut, then pull the rest and fade it in. It needs two pulls and a rule for blocks too short to hold both ramps, and the dip would sound much the same, since the two ramps would still meet at one point. Another is a true crossfade of old and new audio. That needs scratch storage for the overlap on a path that must not allocate, and the bridge has no such buffer. Using the tail of one block and the head of the next needs neither.

A block shorter than `FADE_FRAMES` fades over its whole length, as the dry path does today. With 64 frames, the gains run from 64/65 down to 1/65. If an overrun arrives while an earlier fade-in is still unfinished, `fade_in` runs first and the fade-out multiplies on top of it, so the block still ends near silence. `start_loop` then starts the fade-in count again from zero.

The pull of an overrun block could in principle run dry, although a fill above the limit makes that unlikely. In that case the dry path takes precedence: it fades out and switches to `refilling`, and no cut is made, since nothing useful is left to cut. The overrun stays counted, as detection alone decides that. The published last fill is then the measured one instead of the target, which describes that block honestly. The next start goes through `start_loop` anyway.

Both cases now need the same fade, so the ramp from the dry path becomes a file-local `fade_out` that takes the number of frames made and silences the rest of the block. For a dry pull that number is `pulled.frames`, and zero frames still gives a fully silent block. For an overrun it is `out.frames`, because a pull that has not run dry has filled the block. `fade_in` shares the per-frame gain through `scale_frame`, and the waiting path shares `silence_from`.

The limit becomes a small function as well, so that the running branch reads as one decision. It still takes the larger host buffer, and it still reserves room for one capture host buffer. The conversion of the playback host buffer to capture-rate frames was written out twice, once for the target and once for the limit, and one helper now serves both. It multiplies and divides in the same order, so 441 frames at 44.1 kHz still count as 480 at 48 kHz. These helpers need no class access beyond the public constants and `Config`, so the class declaration does not change.

Callers will notice one difference in the sound: the block that detects an overrun now carries old audio that fades out, and the fade-in moves to the following block. In the ordinary case the audio engine and the simulation, which read `status()`, should still see the overrun counted in the same callback and the last fill reported at the target. The excess delay is heard for one block longer, which is a small price for losing the step.

A test should use a fake resampler that takes frames from the ring and outputs a constant 1.0, run the bridge past its fade-in, then stop reading until the fill is over the limit. The next block should start at 1.0, fall steadily and end at 1/129 when it has 256 frames, and the block after it should start at 0. The overrun count should be 1, and the last fill should equal the target. A second case with 64-frame callbacks would pin down the shorter ramp, and a third with a fill exactly at the limit should show no fade and no count.

@@ -3,7 +3,9 @@
  * full the ring is. The capture side calls capture_begins and then write for each block; the
  * playback side calls read, which estimates the fill, corrects the ratio and pulls a block. Only
  * atomics and the ring pass between the two. Output stays silent until both sides have shown their
- * burst pattern and the fill has reached the target, and again after the ring runs dry.
+ * burst pattern and the fill has reached the target, and again after the ring runs dry. When the
+ * fill passes its limit, one more block plays and fades out, the excess is dropped, and the next
+ * block fades in.
  */
 #include "audio/drift_bridge.h"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace hushkeel {
+
+namespace {
+
+// Converts a length in playback-rate frames to capture-rate frames, the ring's unit: 441 frames at
+// 44.1 kHz weigh 480 at 48 kHz.
+double in_capture_frames(std::size_t playback_frames, const DriftBridge::Config& config) noexcept {
+    return static_cast<double>(playback_frames) * config.capture_rate_hz / config.playback_rate_hz;
+}
+
+// The highest fill that is left to the controller; above it the excess is dropped. All lengths are
+// in capture-rate frames.
+double overrun_limit(double target, double capture_host, double playback_host, std::size_t capacity) noexcept {
+    const double host = std::max(capture_host, playback_host);
+    const double stalled = target + static_cast<double>(DriftBridge::OVERRUN_HOST_BUFFERS) * host;
+    // Leaves room in the ring for one more capture host buffer, so that the next burst does not
+    // lose frames.
+    const double nearly_full = static_cast<double>(capacity) - capture_host;
+    return std::min(stalled, nearly_full);
+}
+
+// Applies one gain to all channels of a frame.
+void scale_frame(BlockView out, std::size_t frame, float gain) noexcept {
+    for (int channel = 0; channel < out.channels; ++channel) {
+        out.at(frame, channel) *= gain;
+    }
+}
+
+// Silence from frame `first` to the end of the block.
+void silence_from(BlockView out, std::size_t first) noexcept {
+    std::fill(out.data + first * static_cast<std::size_t>(out.channels), out.data + out.samples(), 0.0F);
+}
+
+// The block holds `made` frames of audio. Fades to silence over the last FADE_FRAMES of them, or
+// over all of them if there are fewer, and silences whatever follows.
+void fade_out(BlockView out, std::size_t made) noexcept {
+    const std::size_t fade = std::min(DriftBridge::FADE_FRAMES, made);
+    const std::size_t first = made - fade;
+    for (std::size_t k = 0; k < fade; ++k) {
+        // A fade of 4 frames gives gains of 4/5, 3/5, 2/5 and 1/5. If no frames were made, the
+        // fade is empty and the whole block is silence.
+        scale_frame(out, first + k, static_cast<float>(fade - k) / static_cast<float>(fade + 1));
+    }
+    silence_from(out, made);
+}
+
+}  // namespace
 
 // The controller's target of 0 is a placeholder: read builds a new controller once the bursts have
 // been measured.
@@ -51,12 +99,10 @@
     return ring + recorded + taken;
 }
 
-// Counted in capture-rate frames, like the ring: a playback host buffer of 441 frames at 44.1 kHz
-// weighs 480 at 48 kHz.
+// One host buffer each way and the spare blocks, counted in capture-rate frames like the ring.
 double DriftBridge::target_frames() const noexcept {
     const auto capture_host = static_cast<double>(capture_host_frames_.load(std::memory_order_relaxed));
-    const double playback_host = static_cast<double>(playback_burst_.host_buffer_frames()) *
-                                 config_.capture_rate_hz / config_.playback_rate_hz;
+    const double playback_host = in_capture_frames(playback_burst_.host_buffer_frames(), config_);
     return capture_host + playback_host +
            static_cast<double>(TARGET_SPARE_BLOCKS * config_.capture_callback_frames);
 }
@@ -74,6 +120,9 @@
     return dropped;
 }
 
+// Only called when the output has just been silent: while the bridge waits for its fill, or after
+// read has faded out the block of an overrun. The fade-in begins with the next frame pulled, which
+// is in the same block in the first case and in the next block in the second.
 void DriftBridge::start_loop(double fill, double now_s) noexcept {
     cut_to_target(fill, target_);
     controller_.restart(target_, now_s);
@@ -88,13 +137,14 @@
 // next. The first frame is silent, and once the count is full this changes nothing.
 void DriftBridge::fade_in(BlockView out) noexcept {
     for (std::size_t frame = 0; frame < out.frames && fade_in_done_ < FADE_FRAMES; ++frame, ++fade_in_done_) {
-        const float gain = static_cast<float>(fade_in_done_) / static_cast<float>(FADE_FRAMES);
-        for (int channel = 0; channel < out.channels; ++channel) {
-            out.at(frame, channel) *= gain;
-        }
-    }
-}
-
+        scale_frame(out, frame, static_cast<float>(fade_in_done_) / static_cast<float>(FADE_FRAMES));
+    }
+}
+
+// A block is silent while the bridge waits for its fill. Once the loop runs, a block carries the
+// ring's audio, and it ends in a fade to silence if the ring ran dry or its fill passed the limit.
+// Either way the audio that follows fades in, so no interruption steps between full level and
+// silence.
 void DriftBridge::read(BlockView out, double now_s) noexcept {
     playback_burst_.begin(now_s, out.frames);
     // A new burst starts a new tally of taken frames; the burst's later callbacks measure against
@@ -113,9 +163,11 @@
         lowest_fill_ = target_;
     }
 
+    // Set when this block must fade out and the ring be cut back behind it.
+    bool overrun = false;
     if (state_ != BridgeStatus::State::running) {
         if (!primed_ || fill < target_) {
-            std::fill_n(out.data, out.samples(), 0.0F);
+            silence_from(out, 0);
             controller_.hold(now_s);
             publish(fill);
             // Each way out of read publishes and ends the burst, or status and the burst tracking
@@ -127,38 +179,25 @@
         fill = target_;
     } else {
         const auto capture_host = static_cast<double>(capture_host_frames_.load(std::memory_order_relaxed));
-        const double host = std::max(capture_host, static_cast<double>(playback_burst_.host_buffer_frames()) *
-                                                       config_.capture_rate_hz / config_.playback_rate_hz);
-        // The second bound leaves room in the ring for one more capture host buffer, so that the
-        // next burst does not lose frames.
-        const double limit = std::min(target_ + static_cast<double>(OVERRUN_HOST_BUFFERS) * host,
-                                      static_cast<double>(ring_.capacity()) - capture_host);
-        if (fill > limit) {
+        const double playback_host = in_capture_frames(playback_burst_.host_buffer_frames(), config_);
+        overrun = fill > overrun_limit(target_, capture_host, playback_host, ring_.capacity());
+        if (overrun) {
+            // Only counted here. The cut waits until the audio in progress has faded out.
             ++overruns_;
-            start_loop(fill, now_s);
-            fill = target_;
         }
     }
 
-    const double correction = controller_.update(fill, now_s);
+    // The block of an overrun keeps the correction already in force: the excess is about to be
+    // dropped, so the controller must not take it for drift.
+    const double correction = overrun ? controller_.correction() : controller_.update(fill, now_s);
     // A positive correction drains the ring faster: with equal rates and 0.001 the ratio is about
     // 0.999, so each output frame uses slightly more input.
     const double ratio = config_.playback_rate_hz / config_.capture_rate_hz / (1.0 + correction);
     const BridgeResampler::Pulled pulled = resampler_->pull(ring_, ratio, out);
     fade_in(out);
     if (pulled.ran_dry) {
-        // A short fade to silence over the last frames made; silence after them.
-        const std::size_t fade = std::min(FADE_FRAMES, pulled.frames);
-        for (std::size_t k = 0; k < fade; ++k) {
-            const std::size_t frame = pulled.frames - fade + k;
-            // A fade of 4 frames gives gains of 4/5, 3/5, 2/5 and 1/5. If no frames were made, the
-            // fade is empty and the whole block is silence.
-            const float gain = static_cast<float>(fade - k) / static_cast<float>(fade + 1);
-            for (int channel = 0; channel < out.channels; ++channel) {
-                out.at(frame, channel) *= gain;
-            }
-        }
-        std::fill(out.data + pulled.frames * static_cast<std::size_t>(out.channels), out.data + out.samples(), 0.0F);
+        // With the ring empty there is no excess left to cut, even if this block began as an overrun.
+        fade_out(out, pulled.frames);
         resampler_->reset();
         ++underruns_;
         // The next reads give silence until the fill is back at the target, and then start_loop
@@ -166,6 +205,15 @@
         state_ = BridgeStatus::State::refilling;
         lowest_fill_ = 0.0;
     } else {
+        if (overrun) {
+            fade_out(out, out.frames);
+            // The estimate counts the frames this burst has taken, so the pull has not changed it:
+            // the excess found at the start of the block is still the excess to drop.
+            start_loop(fill, now_s);
+            fill = target_;
+            // Brings the correction in line with the fill after the cut.
+            controller_.update(fill, now_s);
+        }
         lowest_fill_ = std::min(lowest_fill_, fill);
         settled_correction_.store(controller_.integral_correction(), std::memory_order_relaxed);
     }
